When a reconstruction run is refused, or some rows get no finite estimate, nothing records why. The missing-value message names no cell. The reason a file cannot be read is thrown away, and the fault's line number and the species counts are not reported. Rows whose estimate is undefined or infinite are skipped silently when the spread is worked out.

Please have the run write these details to the application's log, so that a failed or partly empty reconstruction can be traced to a cell, file, line or row. Message boxes, estimates and the cancel behaviour must stay as they are.

execute already receives most of what is needed to explain a failed run, and then drops it. readTextFile takes an optional third argument that receives a reason, but the call passes only name and text, so a locked file and a deleted file both end in "Could not open file". readtransferfunction returns a Transferread that has a line member beside its error, and only the error is used. The missing-value check returns one general sentence. In the loop that feeds RunningRange, an estimate that fails std::isfinite is skipped without a trace.

The first decision is where the details go. Putting them in the message boxes would change texts that users know and that tests with a scripted modal object probably compare, and an extra box would interrupt a run that is otherwise fine. A log entry avoids both. Qt is already in use here, so a QLoggingCategory gives a named channel that can be filtered without touching any other file. I write each refusal entry before the call to showError, because the box is modal and the entry should exist while the user is still looking at it.

The level needs some thought. An unsuitable selection or a wrong file is an ordinary outcome that the program handles, not a defect in it. Qt can also be told to abort on warnings through QT_FATAL_WARNINGS, and a refused file should not bring down a session or a test run started that way. I therefore use qCInfo throughout, and the comment on the category says so.

For missing values, calibrationmissing returns only a sentence, so the location has to be found here. A small helper goes through rows 1 to numrows and columns 1 to numcolumns, which matches the call's row count and its start at column 1. It counts the missing cells and keeps the row and column names of the first. Suppose the selection has two empty cells, the first in row S2 and column C. The present code shows the refusal and returns. The new code shows the same refusal, and the log also holds "Selection refused: 2 missing, first in row S2, column C". The second scan runs only after a refusal, so an accepted selection costs nothing extra.

For the file, the log entry gives the path and the reason from readTextFile. When the contents are refused, it gives the path, the error and the number of selected columns. The line is added only when it is above 0, since Transferread starts it at 0 and counts lines from 1. The file's own species count is added only when N is above 0. Whether readtransferfunction fills N before it reports unequal species counts still has to be checked; if it does not, the entry simply omits that part instead of claiming 0 species. A cancelled file dialog returns earlier, on the empty name, and writes nothing.

For the estimates, I split the values that are not finite into two lists, because they mean different things. transferestimates gives NaN for a row of zeros, so such a row has nothing to estimate from. An infinite value points instead to extreme coefficients or data. Take estimates of 4.1, NaN and 5.3 for rows S1, S2 and S3. The range is 4.1 to 5.3 both before and after the change, so the digits passed on to spreadtexts do not move. The difference is the entry "Rows without an estimate: S2".

I pass the lists through someNames from modal.h, which shows up to six names in full and otherwise the first five with a count of the rest. A selection with thousands of rows of zeros therefore still gives one short entry. When every estimate is finite, both lists stay empty and nothing is logged.

A test can install a Qt message handler and run execute with the scripted modal object. It should pin down the cell named for a missing value, the path in the entry for an unreadable file, and the row named for a row of zeros. It should also confirm that the box texts are unchanged and that a cancelled dialog logs nothing.

@@ -16,8 +16,30 @@
 #include "platform/resultnumber.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// Why a run was refused and which rows got no finite estimate. The entries are informational: a
+// refusal is an ordinary outcome, and QT_FATAL_WARNINGS must not end the program over one.
+Q_LOGGING_CATEGORY(lccabrecon, "multivariate.cabrecon")
+
+// How many cells of the selection are missing, and the first of them, row by row.
+QString missingplace(const Tmyarray &a)
+{
+    int count = 0;
+    QString first;
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j)
+            if (ismissing(a.arr[i][j]) && ++count == 1)
+                first = QStringLiteral("row %1, column %2").arg(a.rownames.value(i - 1), a.colnames.value(j - 1));
+    return QStringLiteral("%1 missing, first in %2").arg(QString::number(count), first);
+}
+
+} // namespace
 
 TcabreconForm::TcabreconForm(QWidget *owner) : TtestForm(owner, QString())
 {
@@ -40,6 +62,7 @@
     // The check starts at column 1 because here the first column is a taxon like the others, not
     // an environmental variable that may be missing.
     if (const QString missing = calibrationmissing(*taken, taken->numrows, 1); !missing.isEmpty()) {
+        qCInfo(lccabrecon).noquote() << "Selection refused:" << missingplace(*taken);
         platform::showError(missing);
         return;
     }
@@ -48,13 +71,22 @@
     // An empty name means the file dialog was cancelled, which ends the run without a message.
     if (name.isEmpty())
         return;
-    QString text;
-    if (!platform::readTextFile(name, text)) {
+    QString text, reason;
+    if (!platform::readTextFile(name, text, &reason)) {
+        qCInfo(lccabrecon).noquote() << "Could not open" << name << "-" << reason;
         platform::showError(QStringLiteral("Could not open file"));
         return;
     }
     const Transferread read = readtransferfunction(text, taken->numcolumns);
     if (!read.error.isEmpty()) {
+        // The line and the file's species count are 0 where the reader gives none.
+        QString place = name;
+        if (read.line > 0)
+            place += QStringLiteral(", line %1").arg(read.line);
+        if (read.tf.N > 0)
+            place += QStringLiteral(", %1 species in the file").arg(read.tf.N);
+        qCInfo(lccabrecon).noquote() << "Refused" << place << "-" << read.error << "-" << taken->numcolumns
+                                     << "columns selected";
         platform::showError(read.error);
         return;
     }
@@ -65,9 +97,20 @@
     RunningRange range;
     // NaN or infinite estimates stay out of the range, since one of them would spoil the spread
     // that sets the number of digits.
-    for (int i = 1; i <= taken->numrows; ++i)
+    // The log names the rows they belong to.
+    QStringList undefined, infinite;
+    for (int i = 1; i <= taken->numrows; ++i) {
         if (std::isfinite(y[i]))
             range.add(y[i]);
+        else if (std::isnan(y[i]))
+            undefined << taken->rownames.value(i - 1);
+        else
+            infinite << taken->rownames.value(i - 1);
+    }
+    if (!undefined.isEmpty())
+        qCInfo(lccabrecon).noquote() << "Rows without an estimate:" << platform::someNames(undefined);
+    if (!infinite.isEmpty())
+        qCInfo(lccabrecon).noquote() << "Rows with an infinite estimate:" << platform::someNames(infinite);
     // y counts from 1 and its element 0 is dropped here, so texts[i - 1] belongs to y[i].
     const QStringList texts = numfmt::spreadtexts(TarrayD(y.begin() + 1, y.end()), range.hi - range.lo, 3, 2);
     platform::ResultGrid &g = *stringGrid1;
